The parameterised play state tests run on a silent audio system and on a null device, but not on an engine that has no audio system at all. Game logic that waits for a sound depends on the same timing there, so those tests should cover that setup too, with readable test names; the listener volume test can sit it out. In all three setups I also want checks that the play state is right however late it is first asked for, that changing clip or pitch after Play leaves the current play alone, and that turning looping off ends it by length.

The suite AudioPlayState is instantiated with two values, Backend::Silent and Backend::NullDevice. In both cases the scene's constructor calls AddSystem, so every parameterised test has an eng::AudioSystem behind its sources. An engine without one is a legitimate setup: Engine::system returns nullptr when no backend of the requested type was added, and AudioSource initialises its system_ pointer to nullptr.

That setup matters because of what AudioSource promises. Its header says that without a sound device a source still reports playing for the clip's length at its pitch, in unscaled engine time, so that logic waiting for a sound behaves the same. An engine with no audio system is the extreme case of having no device. A simple check of it probably exists elsewhere in the tests, but that would not put restarting, cloning or looping through the same rules.

The natural place for this is the existing parameter. A third value of Backend, which I call NoSystem, makes each parameterised test run there without a copy of its body. The alternative is a separate group of tests for the bare engine, but it would repeat the expected frame counts and could drift away from the originals over time.

The constructor needs care, because it decides silence with backend == Backend::Silent. If I only extended the enum, NoSystem would compare unequal to Silent, the constructor would pass false, and the scene would get an ordinary audio system that may open a device. The new tests would then pass while testing the wrong setup. So AddSystem has to be guarded by backend != Backend::NoSystem, and the audio pointer keeps its initial null in that case.

For the two existing values nothing changes. Silent still passes true as the last argument of the AudioSystem constructor, and NullDevice still passes false. The call to engine.Frame(kDt) after it stays outside the guard, because all three setups should start with the clock past zero. The driver variable is still set in every case, which is harmless when no system is there to open a device.

The test names have a similar trap. The present lambda returns "Silent" for Silent and "NullDevice" for anything else, so a third value would also be called "NullDevice". GoogleTest requires unique parameter names within an instantiation, so that would be an error and not just a confusing label. I move the mapping into a small function with a switch over the enum, which gives "Silent", "NullDevice" and "NoSystem". The first two suffixes stay as they are, so existing test filters keep matching.

One parameterised test cannot run in the new setup. ListenerVolumeIsClamped talks to the audio system directly through s().audio, which is null there, and the listener volume belongs to AudioSystem, not to the source. A skip at the top of the test, with a short reason, is honest about that. The clamping cases themselves, including NaN, remain unchanged for the other two backends.

A second need comes from how AudioSource stores its play length. The header says that when nothing is heard, the length is worked out only when someone asks for it, because measuring a clip decodes it; until then the clip and the pitch of that play wait. With an open device the length is probably measured at Play. The two routes must give the same answer, and the tests most likely to separate them delay the first question or change the settings before it.

The first such test varies how many frames pass between Play and the first call to isPlaying. For a 0.5 s clip and frames of 0.125 s, asking at once leaves 4 frames, asking after 1 frame leaves 3, and asking after 3 leaves 1. After 4 frames exactly 0.5 s has passed. The header requires less than the length to have passed, so the source has ended and 0 frames remain, and the same holds after 6. All of these values are exact in binary, so the boundary at 4 is not a matter of rounding.

The second test changes both the clip and the pitch just after Play. The play begins with a 0.5 s clip at pitch 1, then the source gets a 0.125 s clip and pitch 2. The current play must still last 4 frames. If the new pitch leaked into it, the count would be 2, and if the new clip leaked in, the count would be 1, so either mistake shows. A further Play uses the new settings: 0.125 / 2 is 0.0625 s, which is 1 frame. I run this once with isPlaying asked before the change and once without, so that both a measured and an unmeasured length are covered.

In that test I keep the first clip in a local pointer. If the source held the last reference, replacing source->clip could destroy the clip while a voice was reading it. What happens to a voice then is a question about clip lifetime, and it should not be mixed into a check about timing. With the pointer held, the only things that change are the two settings under test.

The third test is about looping. While loop is set the source always reports playing, so its length may never have been needed by the time loop is cleared. After 3 of the 4 frames of a 0.5 s clip, clearing loop leaves 1 frame. After 6 frames, 0.75 s has passed since Play, which is already more than the length, so the source must be over as soon as loop is cleared. This follows the documented rule, which counts from the last Play and not from the start of the current round.

These three tests use isPlaying and the unscaled clock only, and I do not look at any voice in them. On the null device a voice runs in real time on SDL's audio thread, while the test steps frames much faster, so comparing the two would be unreliable. They also need no special branch for any backend, which is the point: the expected numbers are the same in all three setups.

What still has to be checked is that Stop and the disabling of a component tolerate a missing audio system, since the existing parameterised tests now reach them in that setup. The null default of system_ suggests that they do. No production code should need to change. The description at the top and the note on the audio pointer must mention the third setup, because a reader could otherwise assume that the pointer is always set.

@@ -1,4 +1,5 @@
-// [Audio][AudioSource] play state by clip length and pitch, on the silent backend and on a null device.
+// [Audio][AudioSource] play state by clip length and pitch, on the silent backend, on a null device
+// and without any audio system.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,25 @@
   return eng::AudioClip::FromPcm(std::move(samples), kRate, channels, "tone");
 }
 
-enum class Backend { Silent, NullDevice };
+// NoSystem is an engine to which no audio system was added, so its sources have only the engine's
+// time to go by.
+enum class Backend { Silent, NullDevice, NoSystem };
+
+const char* BackendName(Backend backend) {
+  switch (backend) {
+    case Backend::Silent:
+      return "Silent";
+    case Backend::NullDevice:
+      return "NullDevice";
+    case Backend::NoSystem:
+      return "NoSystem";
+  }
+  return "Unknown";
+}
 
 // The engine owns the audio system through the unique_ptr handed to AddSystem. The audio member is
-// a plain pointer to it and is valid only while the engine lives.
+// a plain pointer to it and is valid only while the engine lives. With Backend::NoSystem it stays
+// null.
 struct AudioScene {
   eng::Engine engine;
   eng::AudioSystem* audio = nullptr;
@@ -42,9 +58,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The driver variable has to be set before the system can open a device, as SDL reads it when
     // its audio starts. The 0 passed to setenv leaves a driver already chosen in the environment
-    // alone. The last argument here makes the system silent.
-    audio =
-        engine.AddSystem(std::make_unique<eng::AudioSystem>(engine.time(), engine.log(), backend == Backend::Silent));
+    // alone.
+    if (backend != Backend::NoSystem) {
+      const bool silent = backend == Backend::Silent;
+      audio = engine.AddSystem(std::make_unique<eng::AudioSystem>(engine.time(), engine.log(), silent));
+    }
     engine.Frame(kDt);  // time is past zero, as in a running game
   }
   // Each call makes a new object in the scene, which keeps it. The source is returned unstarted,
@@ -143,6 +161,56 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// A source that nobody hears measures its clip only when it is first asked whether it plays. The
+// next three tests ask late, or change the source before asking, and expect the same answers as
+// from a source that measured its clip in Play.
+TEST_P(AudioPlayState, AskingLateGivesTheSameAnswer) {
+  const struct {
+    int framesBefore, framesLeft;  // a 0.5 s clip, 0.125 s frames
+  } cases[] = {{0, 4}, {1, 3}, {3, 1}, {4, 0}, {6, 0}};
+  for (const auto& c : cases) {
+    eng::AudioSource* source = s().Source(Tone(0.5f));
+    source->Play();
+    for (int i = 0; i < c.framesBefore; ++i) s().engine.Frame(kDt);
+    EXPECT_EQ(s().FramesPlaying(*source), c.framesLeft) << "first asked after " << c.framesBefore << " frames";
+  }
+}
+
+TEST_P(AudioPlayState, APlayKeepsTheClipAndPitchItBeganWith) {
+  // Held here, so that the clip outlives its replacement in the source.
+  const eng::AudioClipPtr begun = Tone(0.5f);
+  for (const bool askedBefore : {false, true}) {
+    eng::AudioSource* source = s().Source(begun);
+    source->Play();
+    if (askedBefore) {
+      EXPECT_TRUE(source->isPlaying());
+    }
+    source->clip = Tone(0.125f);
+    source->pitch = 2.0f;
+    // The new pitch alone would give 2 frames, and the new clip 1.
+    EXPECT_EQ(s().FramesPlaying(*source), 4) << "asked before the change: " << askedBefore;
+    // The next Play takes the new settings: 0.125 / 2 = 0.0625 s ends within the first frame.
+    source->Play();
+    EXPECT_EQ(s().FramesPlaying(*source), 1) << "asked before the change: " << askedBefore;
+  }
+}
+
+TEST_P(AudioPlayState, LoopTurnedOffEndsByTheClipsLength) {
+  eng::AudioSource* source = s().Source(Tone(0.5f));
+  source->loop = true;
+  source->Play();
+  EXPECT_EQ(s().FramesPlaying(*source, 3), 3);
+  source->loop = false;  // one of the clip's four frames is left
+  EXPECT_EQ(s().FramesPlaying(*source), 1);
+
+  source->loop = true;
+  source->Play();
+  EXPECT_EQ(s().FramesPlaying(*source, 6), 6);
+  // The length counts from Play and not from the start of the current round, so it is long over.
+  source->loop = false;
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_P(AudioPlayState, UnscaledTimeRulesEvenWhenTheGameIsFrozen) {
   // At time scale zero the scaled game time stands still, and a play state measured by it would
   // never end.
@@ -194,6 +262,8 @@
 }
 
 TEST_P(AudioPlayState, ListenerVolumeIsClamped) {
+  // The listener volume belongs to the audio system and not to the sources.
+  if (!s().audio) GTEST_SKIP() << "no audio system, so no listener volume";
   // NaN needs its own case because every ordered comparison with it is false, so a plain min and
   // max clamp can let it through. It has to end up as 0, which is silence.
   const struct {
@@ -212,8 +282,9 @@
 
 // The lambda replaces the numeric suffix of each test name with the backend's name, so a failure
 // shows which one it belongs to.
-INSTANTIATE_TEST_SUITE_P(Backends, AudioPlayState, ::testing::Values(Backend::Silent, Backend::NullDevice),
-                         [](const auto& info) { return info.param == Backend::Silent ? "Silent" : "NullDevice"; });
+INSTANTIATE_TEST_SUITE_P(Backends, AudioPlayState,
+                         ::testing::Values(Backend::Silent, Backend::NullDevice, Backend::NoSystem),
+                         [](const auto& info) { return BackendName(info.param); });
 
 TEST(AudioBackend, SilentSystemOpensNoDeviceAndSaysNothing) {
   AudioScene s(Backend::Silent);
